The export benchmarks time the EPS, SVG and PicTeX writers at a single picture size, 40 000 segments. A writer whose cost per segment rises with the length of the page can still meet its target at that size and be far too slow on a larger picture, and the report gives no hint of it. Let the report also show, for each of the three formats, how export time grows from 10 000 to 160 000 segments and how well that growth fits a straight line. Give bytes per segment beside the page size in every result. The existing benchmarks keep their names and their 40 000 segments.

The targets at the top of the file are absolute times for one picture: 0.3 s for EPS and PicTeX, 0.1 s for SVG. The loop that fills the segment list stops at a literal 40000, and `Scene` is constructed without arguments, so every measurement describes that one size. The targets answer whether this picture is fast enough, but they cannot say whether the cost per segment is constant.

That question matters for these writers because each one builds its page in memory by appending text for every drawing call. Appending should cost the same however long the page already is. If some step came to depend on the page length, the total would grow with the square of the segment count. Suppose such a writer takes 0.2 s for 40 000 segments. It passes the 0.3 s target, yet at 160 000 segments it needs about 3.2 s, where a linear writer needs 0.8 s. Today's report looks equally healthy in both cases.

The segment count therefore has to become a parameter. `Scene` takes it in its constructor and uses it as the loop bound, and `run` receives it and passes it on. I keep 40000 as a named constant, `kTargetSegments`, because it is the size the stated targets refer to, and the new sizes are easiest to read as a quarter of it, the size itself and four times it.

The simplest alternative is to give the three existing benchmarks arguments. The library appends the argument to the reported name, so `BM_Eps40000Segments` would appear as `BM_Eps40000Segments/40000`, and any comparison with saved results by name would stop matching. The number in the name would also be wrong for the other sizes. So I leave those three as they are, in milliseconds and at 40 000 segments, and add `BM_EpsSegments`, `BM_SvgSegments` and `BM_PicTeXSegments` for the growth measurement.

For the sizes I considered the library's `Range` with a multiplier. It fills the gap between its two ends with powers of the multiplier, so a range from 10 000 to 160 000 with multiplier 4 would probably run 16 384 and 65 536 in the middle and miss 40 000. Three explicit `Arg` calls give exactly 10 000, 40 000 and 160 000. The middle size repeats the fixed benchmark's picture, which is useful as a cross-check.

The fit comes from `Complexity(benchmark::oN)`, which needs `SetComplexityN` to be called in each run. I ask for the linear model explicitly instead of letting the library choose the best one. An automatic choice could switch between N and N log N through timing noise alone, whereas a fixed linear model always reports the same two figures: a cost per segment and a relative error. A writer with quadratic behaviour shows up as a large error. Calling `SetComplexityN` inside `run` is harmless for the fixed benchmarks, because they request no fit.

The growth benchmarks report in microseconds, not milliseconds. The EPS and PicTeX target of 0.3 s over 40 000 segments is 7.5 microseconds per segment, and the SVG target of 0.1 s is 2.5. In milliseconds those values are 0.0075 and 0.0025, which a console column with few decimals could show as zero. In microseconds the fitted coefficient can be compared directly with the budget implied by the targets.

A changing picture size also makes the `MB` counter harder to interpret, since it grows with the count by design. Dividing the page size by the count gives a figure that can be compared across sizes: a page of 4 000 000 bytes with 40 000 segments reads 4 in `MB` and 100 in `B/segment`. I expect it to fall slightly as the count rises, because the header and trailer are spread over more segments. I set this counter in `run`, so the three existing benchmarks gain it too. Report formats with one column per counter work best when every benchmark has the same set, and `MB` itself keeps its meaning.

The sizes are only comparable if they draw the same kind of picture. The generator is seeded with a constant immediately before the loop, and neither the seed nor the coordinate ranges depend on the count. The 10 000 segments of the small scene are therefore the first 10 000 of the larger ones, and the 40 000-segment scene is the one measured today. I state this in a comment on the constructor, because someone who later derives the seed from the count would break the comparison without noticing.

The cost is a longer benchmark run. At exactly the target rate, one EPS pass over 160 000 segments takes 1.2 s, and the scene for it is built before timing starts. Someone who only wants the target figures can filter on `40000Segments`, which matches the three existing names and none of the new ones, since the new names carry their size after a slash. I do not turn the fit into a pass or fail condition, because timings on a loaded machine are too noisy for that.

There is no assertion to write here, but two things are worth checking by eye once it builds. `BM_EpsSegments/40000` must report the same `MB` and `B/segment` as `BM_Eps40000Segments`, and likewise for the other two formats, which confirms that the count reaches the scene and that the picture is unchanged. Each new benchmark must also finish with its fitted coefficient and error rows. PicTeX needs `penLines` set to true in its new benchmark as well, because its writer ignores routing segments and the page would otherwise hold no segments at all.

@@ -1,6 +1,10 @@
 // Export speed: 40 000 segments of mixed colours and dash styles written
 // into a page in memory by the EPS, SVG and PicTeX writers. Targets: under
 // 0.3 s for EPS and PicTeX, under 0.1 s for SVG.
+// The benchmarks without a number in their name draw 10 000, 40 000 and
+// 160 000 segments and fit a straight line to the times: the coefficient is
+// the time per segment, and a large RMS means that the time does not grow in
+// proportion to the picture.
 #include "graphics/axes.h"
 #include "graphics/export/eps_writer.h"
 #include "graphics/export/pictex_writer.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The picture size the targets are stated for.
+constexpr int kTargetSegments = 40000;
+
 // prims.env() is pointed at the Scene's own view and tables, so the primitives draw with this
 // Scene's members.
 struct Scene {
@@ -26,7 +33,9 @@
     plat::RecordingDC dc;
     std::vector<std::pair<WPoint, WPoint>> segments;
 
-    Scene()
+    // The seed does not depend on count, so a smaller scene holds the first segments of a larger
+    // one and the sizes can be compared.
+    explicit Scene(int count)
     {
         pv.view.setClient(800, 600);
         pv.view.recompute();
@@ -37,7 +46,7 @@
         rnd.seed(20261207);
         auto coord = [&](Real lo, Real hi) { return lo + (hi - lo) * rnd.below(1000000) / 1000000.0L; };
         const ViewState& v = pv.view;
-        for (int i = 0; i < 40000; ++i) {
+        for (int i = 0; i < count; ++i) {
             WPoint a{coord(v.xmin, v.xmax), coord(v.ymin, v.ymax)};
             // The second end lies within a quarter of the view's rx and ry of the first, so some
             // segments run past the edges of the view.
@@ -65,11 +74,11 @@
 };
 
 template <class Writer, class Settings>
-void run(benchmark::State& state, OutputKind kind, bool penLines)
+void run(benchmark::State& state, OutputKind kind, bool penLines, int count)
 {
     // The writer is built on scene.prims, prepared with default settings, and then registered as
     // the backend for kind and selected as the output before any drawing.
-    Scene scene;
+    Scene scene(count);
     Writer w(scene.prims);
     w.prepare(Settings{}, 1);
     scene.prims.setBackend(kind, &w);
@@ -85,14 +94,38 @@
     }
     // Reports the size of the last page in megabytes.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Header and trailer included, so this falls a little as the picture grows.
+    state.counters["B/segment"] = static_cast<double>(bytes) / count;
+    // Read only by the benchmarks registered with Complexity().
+    state.SetComplexityN(count);
 }
 
-void BM_Eps40000Segments(benchmark::State& state) { run<EpsWriter, EpsSettings>(state, OutputKind::Eps, false); }
-void BM_Svg40000Segments(benchmark::State& state) { run<SvgWriter, SvgSettings>(state, OutputKind::Svg, false); }
+void BM_Eps40000Segments(benchmark::State& state)
+{
+    run<EpsWriter, EpsSettings>(state, OutputKind::Eps, false, kTargetSegments);
+}
+void BM_Svg40000Segments(benchmark::State& state)
+{
+    run<SvgWriter, SvgSettings>(state, OutputKind::Svg, false, kTargetSegments);
+}
 void BM_PicTeX40000Segments(benchmark::State& state)
 {
     // PicTeX takes the pen-line path.
-    run<PicTeXWriter, PicTeXSettings>(state, OutputKind::PicTeX, true);
+    run<PicTeXWriter, PicTeXSettings>(state, OutputKind::PicTeX, true, kTargetSegments);
+}
+
+// The same drawing with the number of segments taken from the benchmark's argument.
+void BM_EpsSegments(benchmark::State& state)
+{
+    run<EpsWriter, EpsSettings>(state, OutputKind::Eps, false, static_cast<int>(state.range(0)));
+}
+void BM_SvgSegments(benchmark::State& state)
+{
+    run<SvgWriter, SvgSettings>(state, OutputKind::Svg, false, static_cast<int>(state.range(0)));
+}
+void BM_PicTeXSegments(benchmark::State& state)
+{
+    run<PicTeXWriter, PicTeXSettings>(state, OutputKind::PicTeX, true, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -100,3 +133,24 @@
 BENCHMARK(BM_Eps40000Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg40000Segments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicTeX40000Segments)->Unit(benchmark::kMillisecond);
+
+// In microseconds, so that the fitted time per segment keeps its digits: the targets allow 7.5 for
+// EPS and PicTeX and 2.5 for SVG.
+BENCHMARK(BM_EpsSegments)
+    ->Arg(kTargetSegments / 4)
+    ->Arg(kTargetSegments)
+    ->Arg(kTargetSegments * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SvgSegments)
+    ->Arg(kTargetSegments / 4)
+    ->Arg(kTargetSegments)
+    ->Arg(kTargetSegments * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PicTeXSegments)
+    ->Arg(kTargetSegments / 4)
+    ->Arg(kTargetSegments)
+    ->Arg(kTargetSegments * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
